The import readers and the CSV copy take a progress through which the user can stop them. A stopped CSV or sheet read promises to leave the grid as it was, a stopped XML read to leave it empty, and a stopped CSV copy to leave no file at its path. These tests never stop a read, so a regression could leave half a file mixed into the user's table without a failure here. Please cover stopping partway for CSV lines, sheet rows, an XML document and the CSV copy, checking both the result and what remains.

The tests here read small inputs to the end, or to a refusal, and then compare cells. None of them hands a reader a progress that answers false, so `TReadResult::Stopped` is never expected. The outcome matters to a user more than its size suggests: a CSV or sheet read appends to a grid that may already hold another file, and a stop that forgot to undo its work would leave a table that looks complete but is not.

The promises themselves are already written down in the import headers. A stopped read leaves the grid as it was before, except that an XML read, which replaces the grid, leaves it empty. A CSV copy that does not end in `Read` leaves nothing at its path. I only turn those statements into checks, so the tests rest on the documented contract and not on how a reader is built inside.

The progress should not refuse from its first call. If it did, a reader could stop before writing anything, and the comparison with the old grid would pass even with no restoring at all. So `stopHalfway` returns `percent < 50`: 49 lets the read go on and 50 stops it. With 200 rows each row is worth half a percent, so the stop should fall well inside the input. A reader that asks only every few dozen rows would still meet a percentage of 50 or more before it is done. The readers probably ask at each row, but the test does not need that.

For the comparison I want the whole grid, because a partial restore could easily miss the width or the rows above the data. `column` already gives one column as a `QStringList`, so `columnsOf` collects it for every column. Comparing two such vectors checks the number of columns, the number of rows and every text at once. Checking `RowCount` and a few chosen cells would be shorter, but it would pass if the old header names had been overwritten.

The CSV and sheet case starts from a grid that holds the lines `a;b` and `1;2`. That gives four columns and five rows, and column 2 reads "a", "1", "", "a", "1". The second input has three pieces per row, `x`, `y` and `z`, so reading it needs a fifth column and probably renames the existing ones. Today no check would notice if a stopped read left the fifth column or 100 extra rows behind. With the new test such a grid differs from `before` and fails. The same rows then go through `ReadSheetIntoGrid`, so both appending readers face an identical starting grid.

I leave `rowOffset` unchecked after a stop. The contract speaks of the grid and says nothing about that argument, and a test should not invent a promise. The next read after a stop may depend on it, so what the window does with the offset still has to be checked separately.

The XML case needs a different expectation, since comparing with the old grid would be wrong there. I put the text "old" into a cell first, then stop a document of 200 records halfway. Afterwards the joined text of each column must be empty. This catches both a reader that keeps the old text and one that leaves the records it had read so far. I do not pin the size of the emptied grid, because "empty" does not say which size it has.

For the CSV copy I use a fresh path in a `QTemporaryDir` and a sheet of 200 rows. A stop must give `Stopped`, and `QFile::exists` must be false, so a truncated copy cannot pass for a finished one. Then I write the same sheet to the same path without a progress and expect `Read` and an existing file. That second half shows that the path was writable all along, so the missing file really comes from the stop, and that a stopped copy does not block a later one.

@@ -23,6 +23,19 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         cells.append(grid.Cell(c, r));
     return cells;
+}
+
+// Every cell of the grid, column by column, so that its size is compared too.
+std::vector<QStringList> columnsOf(const TImportGrid &grid) {
+    std::vector<QStringList> columns;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        columns.push_back(column(grid, c));
+    return columns;
+}
+
+// A progress that asks to stop once half of the work is done.
+bool stopHalfway(int percent) {
+    return percent < 50;
 }
 
 // A sheet of the rows, as wide as the widest.
@@ -114,6 +127,26 @@
     EXPECT_EQ(grid.Cell(2, 3), " x");
     EXPECT_EQ(grid.Cell(1, 3), "1");
     EXPECT_EQ(grid.Cell(4, 1), "3");
+}
+
+TEST(StoppedRead, LinesAndSheetRowsLeaveTheGridAsItWas) {
+    TImportGrid grid;
+    int offset = 0;
+    QString error;
+    ASSERT_EQ(ReadCsvIntoGrid(grid, {"a;b", "1;2"}, ";", {}, offset, error), TReadResult::Read);
+    const std::vector<QStringList> before = columnsOf(grid);
+    // Wider than what the grid holds, so that a read has to widen it.
+    const QStringList row{"x", "y", "z"};
+    const std::vector<QStringList> rows(200, row);
+    QStringList lines;
+    for (const QStringList &cells : rows)
+        lines.append(cells.join(";"));
+    EXPECT_EQ(ReadCsvIntoGrid(grid, lines, ";", {}, offset, error, stopHalfway),
+              TReadResult::Stopped);
+    EXPECT_EQ(columnsOf(grid), before);
+    EXPECT_EQ(ReadSheetIntoGrid(grid, sheetOf(rows), {}, offset, error, stopHalfway),
+              TReadResult::Stopped);
+    EXPECT_EQ(columnsOf(grid), before);
 }
 
 TEST(XmlRead, RecordsFieldsAndSubfieldsBecomeColumnsAndRowGroups) {
@@ -156,6 +189,18 @@
     EXPECT_EQ(grid.RowCount(), 6);
 }
 
+TEST(XmlRead, AStoppedReadLeavesTheGridEmpty) {
+    TImportGrid grid;
+    grid.SetCell(2, 0, "old");
+    const QByteArray records = QByteArray("<Record><title>x</title></Record>").repeated(200);
+    QString error;
+    EXPECT_EQ(ReadXmlIntoGrid(grid, "<Records>" + records + "</Records>", TXmlImportNames(), error,
+                              stopHalfway),
+              TReadResult::Stopped);
+    for (const QStringList &cells : columnsOf(grid))
+        EXPECT_EQ(cells.join(""), "");
+}
+
 TEST(XmlRead, MalformedDocumentGivesTheParserMessage) {
     TImportGrid grid;
     QString error;
@@ -226,6 +271,19 @@
     QFile copy(dir.filePath("copy.txt"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readLine(), QByteArray("\xD4\xC8\xCE;;\xC4\xE0\xF2\xE0;\r\n"));
+}
+
+TEST(Spreadsheet, AStoppedCsvCopyLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.txt");
+    const QStringList row{"a", "b", "c"};
+    const TSheet sheet = sheetOf(std::vector<QStringList>(200, row));
+    QString error;
+    EXPECT_EQ(WriteCsvCopy(path, sheet, ";", error, stopHalfway), TReadResult::Stopped);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same copy is made when nobody stops it.
+    EXPECT_EQ(WriteCsvCopy(path, sheet, ";", error), TReadResult::Read);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(Spreadsheet, BadFilesGiveAClearMessage) {
